The script test for `handleComfirm` only tries OK, given at once from inside the confirmation function and with nil as the cancel callback. No check shows that CANCEL runs the cancel callback there, that BREAK runs neither callback, or that a handler without a confirmation function counts as answered OK. It is also untested that a running update pass stays paused while the script's user has not answered yet, and then ends after a CANCEL given some frames later. Please cover these cases. A question that never ends when stepped by hand should fail its test, not hang it.

The present question test builds a handler in Lua, assigns an `onHandleComfirm` that stores the question name in `asked` and sets `currentConfirmResult` to OK, and calls `handleComfirm` with state 2. It then fetches the global `routine` as a `std::shared_ptr<engine::Task>`, steps it with `MoveNext` until that returns false, and compares `asked .. ' ' .. answered` with "DOWNLOAD_WITHOUT_WIFI ok". That is one path through a function that has several.

The header of `UpdaterHander` promises more than this. `handleComfirm` ends after it calls `okCal` or `cancelCal`, or neither for BREAK, and without a confirmation function every question is answered OK. NONE means that no answer has come yet. Scripts depend on all of this, because the confirmation function is where a game shows its dialog. If the two callbacks were swapped in the export, the present test would probably catch it only because its cancel callback is nil, and it would say nothing about CANCEL or BREAK themselves.

The shape of the existing script is also a poor base for further cases. It only defines `answered` in the OK callback. With BREAK, `answered` would stay nil, and concatenating nil raises an error in Lua, so the comparison could not express that neither callback ran. I therefore want one ordered record of what happened instead of two separate globals.

That record is a Lua list called `trail`. The confirmation function notes the question name in it, and each callback notes its own word, 'ok' or 'cancel'. Joined with spaces, the list gives a single string, which fits the way this test file compares script values. A call that is missing, repeated or out of order then changes the string, whereas two plain globals would hide a repeated call.

I put the common script into a fixture helper, `Ask`, which takes the number of the state and optional setup code. It resets `trail` and `answer`, makes a new `hander`, defines `listen`, `onOk` and `onCancel`, runs the setup, and only then calls `handleComfirm`. Because the setup runs before that call, a test can replace a callback with nil or leave the confirmation function unassigned. The alternative is to copy the whole script into each test, but then the single line that differs between cases would be hard to find.

`listen` is defined but not assigned by `Ask` itself. If the helper always assigned it, the case without a confirmation function would first have to assign nil to the property, and that would test another path of the export as well. A new handler whose `onHandleComfirm` was never set is the plain form of the documented case, so assigning `listen` is left to the setup.

For state 2 with OK and a nil cancel callback, the present lines give "DOWNLOAD_WITHOUT_WIFI ok", and the new lines give the same string, now read from `trail`. The checks that `routine.done` is "false" before the steps and "true" after them stay too. For state 1, the expected strings are "RETRY_DOWNLOAD_FILE ok" for OK, "RETRY_DOWNLOAD_FILE cancel" for CANCEL, and just "RETRY_DOWNLOAD_FILE" for BREAK. These three cases are rows of one table, since only the name of the result and the expected string differ. Without a confirmation function no name is noted, so the expected string is "ok" alone.

Stepping needs care. The present loop, `while ((*task)->MoveNext())`, has no limit. While the result is NONE the task keeps suspending, so a defect that loses the answer would make the test spin forever. The new `FinishQuestion` stops after 100 steps. This loosens nothing, because the tests still require `routine.done` to be "true" afterwards. A question that never ends now fails that check and tells the reader which case it was.

Stepping by hand shows the routine alone, but not that a whole pass respects a late answer. In a real game the player answers many frames after the dialog appears, so that is the ordinary case and not a rare one. I want a test in which the confirmation function merely counts its calls and returns without an answer. The pass then has to stay in the running state until a later piece of script sets `currentConfirmResult`.

`RunScriptPass` cannot serve for this as it stands, because it starts the pass and then waits for its end in the same call. With an unanswered question, that wait would last until `RunUntil` reaches its default limit of 30 seconds and returns false. I split the helper: `StartScriptPass` keeps the script part and its `setup` parameter, and `RunScriptPass` calls it and then waits as before. Callers of `RunScriptPass` get the same behaviour, with the same name and default argument. Since a failed ASSERT only leaves the helper it stands in, `RunScriptPass` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a script that fails to start does not go on to the wait.

The new pass test serves v2 with a corrupt fault on the second pack, so that its download keeps failing and the retry question comes. It runs frames until `asked` is 1, then five more, and checks that `Updater::Running()` is still true and `asked` is still 1. Then a script sets CANCEL and the pass has to end. The last checks are that no second question came and that `TotalByte` is greater than `DownloadedByte`, since the failed pack belongs to the total but was never completed. I use the fixture's `frames` counter for the delay rather than wall time, so the check does not depend on the speed of the machine.

The fetched routine becomes a fixture member, `question`, because `Ask` stores it and `FinishQuestion` steps it. I declare it after `state`. Members are destroyed in reverse order, so the fixture's reference to the task goes before the Lua state whose callbacks the task holds. When the table asks a second time, the assignment releases the previous reference, and `routine` in Lua names the new task.

The member names `engine::Task` and `std::shared_ptr` in the fixture itself, and the table uses `std::pair`. I include `engine/task/Task.h`, `<memory>` and `<utility>` directly instead of relying on other headers to bring them in. The opening comment also has to mention how single questions are run, as it presents the helpers to a new reader.

I leave some things out on purpose. What a pass does after BREAK, or after OK while the fault persists, is not stated by the declarations, so a check on it would fix a guess. The same holds for the value of `currentConfirmResult` after a question has ended. Each new expectation follows from the documented meaning of the results, and the program itself does not have to change.

@@ -2,11 +2,16 @@
  * Runs Lua scripts against the exported Updater and UpdaterHander and compares what the scripts
  * see with the C++ side. Scripts are run by Run, and Eval turns an expression into text through a
  * global, so most checks are string comparisons. Whole passes go through RunScriptPass, which
- * creates the handler in Lua, starts the pass there and waits for its end from C++.
+ * creates the handler in Lua, starts the pass there and waits for its end from C++. Single
+ * questions go through Ask, which makes the routine in Lua, and FinishQuestion, which steps it.
  */
 #include <gmock/gmock.h>
 
+#include <memory>
+#include <utility>
+
 #include "UpdateFixture.h"
+#include "engine/task/Task.h"
 #include "host/script/EngineLua.h"
 #include "host/update/UpdaterHanderLua.h"
 #include "host/update/UpdaterLua.h"
@@ -39,7 +44,7 @@
         return Eval("select(2, pcall(function() " + code + " end))");
     }
     // `setup` runs after the handler is made and before the pass starts.
-    void RunScriptPass(const std::string& setup = "") {
+    void StartScriptPass(const std::string& setup = "") {
         // Setup code can use the global `hander`. A failed ASSERT leaves just this helper, not the
         // test that called it.
         ASSERT_TRUE(Run(R"(
@@ -50,10 +55,44 @@
             Updater.SetUpdaterHander(hander)
             Updater.BeginUpdate(false)
         )"));
+    }
+    // Starts a pass in the same way and waits for its end.
+    void RunScriptPass(const std::string& setup = "") {
+        ASSERT_NO_FATAL_FAILURE(StartScriptPass(setup));
         ASSERT_TRUE(RunUntil([] { return !Updater::Running(); }));
     }
+    // Makes the routine for ComfirmState `number` on a new global `hander`. `setup` runs before
+    // that and can assign `listen` as the confirmation function, which notes the question in
+    // `trail` and gives `answer`, if there is one. The callbacks note themselves there as well.
+    void Ask(int number, const std::string& setup = "") {
+        ASSERT_TRUE(Run("number = " + std::to_string(number) + R"(
+            trail, answer = {}, nil
+            note = function(text) trail[#trail + 1] = text end
+            onOk = function() note('ok') end
+            onCancel = function() note('cancel') end
+            hander = UpdaterHander()
+            listen = function(name)
+                note(name)
+                if answer then hander.currentConfirmResult = answer end
+            end
+        )" + setup + R"(
+            routine = hander:handleComfirm(number, onOk, onCancel)
+        )"));
+        auto task = lua::GetGlobal<std::shared_ptr<engine::Task>>(state, "routine");
+        ASSERT_TRUE(task && *task);
+        question = *task;
+    }
+    // Steps the question by hand, without engine frames, until it has no more to do, and returns
+    // the trail. The limit makes a question that never ends a failed check and not a hang.
+    std::string FinishQuestion() {
+        for (int step = 0; step < 100 && question->MoveNext(); ++step) {
+        }
+        return Eval("table.concat(trail, ' ')");
+    }
 
     lua::State state;
+    // The routine that Ask made. Declared after the state, so that it is released first.
+    std::shared_ptr<engine::Task> question;
 };
 
 TEST_F(LuaExportTest, ScriptDrivenPassReportsStagesAsIntegers) {
@@ -102,6 +141,27 @@
     EXPECT_EQ(Eval("hander.TotalByte > hander.DownloadedByte"), "true");
 }
 
+TEST_F(LuaExportTest, PassWaitsForAnAnswerGivenInALaterFrame) {
+    XFat::XFatInfo v2 = Publish(Content::V2());
+    Serve();
+    SetFaults({{{"path", RemotePath(*v2.packs[1])}, {"corrupt", true}}});
+    // The confirmation function returns without an answer, as one that opens a dialog does.
+    ASSERT_NO_FATAL_FAILURE(StartScriptPass(R"(
+        asked = 0
+        hander.onHandleComfirm = function() asked = asked + 1 end
+    )"));
+    ASSERT_TRUE(RunUntil([this] { return Eval("asked") == "1"; }));
+    int64_t later = frames + 5;
+    ASSERT_TRUE(RunUntil([&] { return frames >= later; }));
+    EXPECT_TRUE(Updater::Running());
+    EXPECT_EQ(Eval("asked"), "1");
+
+    ASSERT_TRUE(Run("hander.currentConfirmResult = UpdaterHander.ConfirmResult.CANCEL"));
+    ASSERT_TRUE(RunUntil([] { return !Updater::Running(); }));
+    EXPECT_EQ(Eval("asked"), "1");
+    EXPECT_EQ(Eval("hander.TotalByte > hander.DownloadedByte"), "true");
+}
+
 TEST_F(LuaExportTest, OnlyTheListedMembersAreReachable) {
     ASSERT_TRUE(Run("hander = UpdaterHander()"));
     EXPECT_EQ(Eval("UpdaterHander.MAX_AVERAGE_COUNT"), "10");
@@ -132,21 +192,34 @@
 
 TEST_F(LuaExportTest, QuestionIsAHostRoutineForScriptTasks) {
     // State 2 is DOWNLOAD_WITHOUT_WIFI. The cancel callback may be nil, as OK is the answer here.
-    ASSERT_TRUE(Run(R"(
-        hander = UpdaterHander()
-        hander.onHandleComfirm = function(q)
-            asked = q
-            hander.currentConfirmResult = UpdaterHander.ConfirmResult.OK
-        end
-        routine = hander:handleComfirm(2, function() answered = 'ok' end, nil)
+    ASSERT_NO_FATAL_FAILURE(Ask(2, R"(
+        hander.onHandleComfirm = listen
+        answer = UpdaterHander.ConfirmResult.OK
+        onCancel = nil
     )"));
     EXPECT_EQ(Eval("routine.done"), "false");
-    auto task = lua::GetGlobal<std::shared_ptr<engine::Task>>(state, "routine");
-    ASSERT_TRUE(task && *task);
-    // Steps the task by hand, without engine frames, until it has no more to do.
-    while ((*task)->MoveNext()) {
-    }
-    EXPECT_EQ(Eval("asked .. ' ' .. answered"), "DOWNLOAD_WITHOUT_WIFI ok");
+    EXPECT_EQ(FinishQuestion(), "DOWNLOAD_WITHOUT_WIFI ok");
+    EXPECT_EQ(Eval("routine.done"), "true");
+}
+
+TEST_F(LuaExportTest, AnAnswerRunsItsOwnCallbackOnly) {
+    // State 1 is RETRY_DOWNLOAD_FILE. BREAK ends the question without running a callback.
+    const std::pair<std::string, std::string> cases[] = {
+        {"OK", "RETRY_DOWNLOAD_FILE ok"},
+        {"CANCEL", "RETRY_DOWNLOAD_FILE cancel"},
+        {"BREAK", "RETRY_DOWNLOAD_FILE"},
+    };
+    for (const auto& [result, trail] : cases) {
+        ASSERT_NO_FATAL_FAILURE(Ask(1, "hander.onHandleComfirm = listen\n"
+                                       "answer = UpdaterHander.ConfirmResult." + result));
+        EXPECT_EQ(FinishQuestion(), trail) << result;
+        EXPECT_EQ(Eval("routine.done"), "true") << result;
+    }
+}
+
+TEST_F(LuaExportTest, QuestionWithoutAConfirmationFunctionIsAnsweredOk) {
+    ASSERT_NO_FATAL_FAILURE(Ask(1));
+    EXPECT_EQ(FinishQuestion(), "ok");
     EXPECT_EQ(Eval("routine.done"), "true");
 }
 
